The screenshot tests cover only the default place, the Zorax folder inside the user's pictures folder. SetScreenshotFolder, which sends screenshots elsewhere, is not exercised, and neither is the true or false that TakeScreenshot returns. A mistake there could put a player's pictures in the wrong folder without any test failing.

Please cover a chosen folder with F12: it is made when missing and used exactly as given, and an empty setting brings the default back. Also check that TakeScreenshot reports failure while the default folder is blocked, and succeeds once another folder is chosen.

The fixture for the display keys points XDG_PICTURES_DIR at a folder of its own, sets the game name to "keys", installs the keys and starts the runtime. It never says where screenshots should go, so a press of F12 there ends up in pictures_ + "/Zorax" or, in the failure test, runs into a plain file of that name. The screenshot header also offers SetScreenshotFolder, where an empty string means that default and any other value is the folder itself. That option has no check here.

The gap matters because a wrong folder is a quiet fault. If the setting were ignored, F12 would still write a valid PNG and log a success line, just in the wrong place. If "Zorax" were appended to the chosen path, the result would be equally plausible. Only a test that sets a folder and then looks both there and in the default place can tell these cases apart.

I want to go through F12 rather than call WriteScreenshot with another path. WriteScreenshot takes its folder as an argument, so it says nothing about the setting. The key press followed by PresentFrame is the route a player uses, and it has to pick up the setting when the screenshot is taken. Since the new test needs that sequence twice, I put it in a fixture helper, SaveWithF12, which pushes the press, reads KeyDown(88), pushes the release and presents one frame. Reading KeyDown(88) takes the press off the event queue before the frame, so the helper does not depend on when PresentFrame itself reads events. It also repeats the check that the game does not see the key.

For a concrete case, I take the chosen folder pictures_ + "/chosen/album", of which neither level exists. With the present fixture no folder is set, so F12 writes pictures_ + "/Zorax/keys-<time>.png". With the setting made first, I expect exactly one entry in chosen/album, its name starting with "keys-", and no entries under Zorax. FolderEntries returns an empty list for a folder that is not there, so the second check holds without Zorax having been made. The log should give the full path of that file, and the PNG should decode to 640 x 480 although the window is at scale 2.

The second half of the test sets the folder to "" and presses F12 again. The new file should appear under Zorax, and chosen/album should still hold one entry. Checking both counts shows that the empty string really restores the default, and that the earlier folder is no longer written to. Both presses may fall within the same second, but they go to different folders, so the counter in the file name plays no part.

The failure test is the natural place for the return value of TakeScreenshot. It already has a plain file standing where Zorax should be, and it already checks that the log holds the reason and no success line. After those checks I call TakeScreenshot directly and expect false. Then I choose pictures_ + "/elsewhere" and expect true, with one file in that folder. The order matters: the successful call should log "Screenshot written", which would contradict the existing check if the log were read afterwards. The log is copied into a string beforehand, so that check keeps its meaning.

The setting probably lives for the whole process, as the game name does, so a folder chosen in one test could leak into the next if they share a process. I therefore reset it to "" in SetUp, next to SetScreenshotGame. That also covers a test that leaves early on a failed assertion, which a reset at the end of the test body would miss.

I leave out a chosen folder that cannot be made. The header describes failures in general but does not say specifically whether a blocked choice falls back to the default, and I do not want a test to settle that by guesswork. The comment at the top of the file lists what the tests cover, so it should mention the replaced folder as well.

@@ -1,6 +1,7 @@
 // Screenshots: the name rule, the folder made when missing, never an
-// overwritten file, and the whole way from F12 to a 640 x 480 PNG while the
-// window is shown at another scale, the game never seeing the key.
+// overwritten file, a folder chosen in place of the default one, and the whole
+// way from F12 to a 640 x 480 PNG while the window is shown at another scale,
+// the game never seeing the key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -118,8 +119,17 @@
     RequestedDisplay() = DisplayRequest{};
     RequestedDisplay().Scale = 2;
     SetScreenshotGame("keys");
+    SetScreenshotFolder("");  // the default, whatever an earlier test chose
     InstallDisplayKeys();
     StartRuntime("stub");
+  }
+
+  // One full press of F12 and the frame it is taken of. KeyDown reads the press before the frame.
+  void SaveWithF12() {
+    inputtest::Push(inputtest::KeyEvent(SDL_SCANCODE_F12, true));
+    EXPECT_EQ(KeyDown(88), 0) << "F12 reached the game";
+    inputtest::Push(inputtest::KeyEvent(SDL_SCANCODE_F12, false));
+    PresentFrame();
   }
 
   std::string pictures_;
@@ -166,6 +176,30 @@
   EXPECT_EQ(testenv::FolderEntries(folder).size(), 1u);
 }
 
+// A chosen folder is made when missing and used as it stands, with no "Zorax" below it; an empty
+// one brings the default back.
+TEST_F(DisplayKeysTest, AChosenFolderTakesTheScreenshotsUntilTheDefaultIsBack) {
+  const std::string chosen = pictures_ + "/chosen/album";
+  const std::string usual = pictures_ + "/Zorax";
+  SetScreenshotFolder(chosen);
+  SaveWithF12();
+  const std::vector<std::string> files = testenv::FolderEntries(chosen);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rfind("keys-", 0), 0u) << files[0];
+  EXPECT_TRUE(testenv::FolderEntries(usual).empty());
+  EXPECT_NE(testenv::ReadErrorLog().find("Screenshot written: " + chosen + "/" + files[0]),
+            std::string::npos);
+  ImageBuffer image;
+  ASSERT_TRUE(DecodeImageFile(chosen + "/" + files[0], kNoColourKey, image));
+  EXPECT_EQ(image.Width, 640);
+  EXPECT_EQ(image.Height, 480);
+
+  SetScreenshotFolder("");
+  SaveWithF12();
+  EXPECT_EQ(testenv::FolderEntries(usual).size(), 1u);
+  EXPECT_EQ(testenv::FolderEntries(chosen).size(), 1u);
+}
+
 TEST_F(DisplayKeysTest, AFailedScreenshotIsLoggedAndTheGameGoesOn) {
   // A file named "Zorax" stands where the folder should be. Two frames are presented after the
   // press; the failure must be logged with its reason, and no success line may appear.
@@ -176,6 +210,12 @@
   const std::string log = testenv::ReadErrorLog();
   EXPECT_NE(log.find("Screenshot not written: cannot make the folder"), std::string::npos) << log;
   EXPECT_EQ(log.find("Screenshot written"), std::string::npos);
+
+  // Asked for directly, the failure is returned too; another folder gets round the blocked one.
+  EXPECT_FALSE(TakeScreenshot("keys"));
+  SetScreenshotFolder(pictures_ + "/elsewhere");
+  EXPECT_TRUE(TakeScreenshot("keys"));
+  EXPECT_EQ(testenv::FolderEntries(pictures_ + "/elsewhere").size(), 1u);
 }
 
 // Alt+Enter switches on the press itself. The repeat event (last argument 1) must not switch back,
